The material catalogue benchmarks can pass without the measured work having been done. A load row reads into a catalogue that already holds the same groups, a save row never looks at what reached the table, and the layer resistance only has to be positive. Writing is also measured only at 50,000 materials in 50 groups, although the file's opening comment promises 1,000 as well.

Please make the benchmarks compare what was read, written or calculated with the data they were given, outside the timed part, and measure saving at the same three sizes as loading.

The opening comment promises reading and writing at 1,000 and at 50,000 materials, plus the resistance of a wall of many layers. The timing loops exist, but the checks after them say little about whether the timed call did its job. For a benchmark that matters, because a call that returns early looks like a very fast call. I want each benchmark to confirm its outcome as well as its duration.

The load rows show the problem most clearly. The catalogue `db` is built in memory, saved once, and then `db.LoadData()` is timed on that same object. Afterwards the two `QCOMPARE` lines look at the number of groups in `db` and the number of materials in its last group. Both numbers were already right before the timed loop started, so they cannot show that anything came from the table.

Take "load 1000 materials", which has 10 groups of 100. If `LoadData` did nothing at all, `db` would still hold 10 groups and 100 materials in the last one, and the row would pass with an excellent time. If the read goes into a second catalogue that starts empty, the same fault leaves 0 groups against an expected 10, and the first comparison fails. That is the main reason to separate the written catalogue from the one that is read.

The save row has the mirror-image gap. `SaveDataToDataBase` has to return true, but the sizes compared afterwards are those of the object in memory, not of the table. A save that lost a material or its density and still returned true would go unnoticed. Reading the table into the second catalogue after the loop and comparing it with `db` closes that gap without adding anything to the measured time.

I considered constructing a fresh catalogue inside the load loop, so that every iteration starts empty. That would add the constructor and destructor to the measurement, and the class also owns the layer dialog, so their cost has nothing to do with reading rows. One `loaded` object declared before the loop is enough, since whatever it holds can only have come from the table.

There is one thing the present load check does catch, and I must not lose it: reading over a catalogue that is already filled must not double its contents. With a catalogue that starts empty, a single timed iteration would no longer test that. So I read once more after the loop for both kinds of row. For a save row this is the read that shows what was stored, and for a load row it is a repeated read that has to replace the earlier contents. The existing size checks then apply to `loaded`.

Sizes alone still miss swapped or damaged texts, so a helper compares the contents. It returns a text naming the first difference, or an empty one, and the benchmark compares that with `QString()`. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the caller would carry on. It also avoids well over a hundred thousand test macros for a 50,000-material row, and the message points straight at the group and position.

Within the helper, groups are looked up by name with `FindMaterialGroup`, so the order of the groups does not matter. Materials are compared by position, because a group keeps them in insertion order and the rows are read in table order. Calling `FindMaterial` for each of 50,000 names in one group would probably be a linear search every time, which is exactly the quadratic cost this file is meant to rule out. I compare `GetName`, `GetD` and `GetL` directly instead of using `operator==`, since a group's identity rests on its name and a material's may do the same.

The name and the density are compared as text. The stored name leaves out the density at its end and loading puts it back, so an exact comparison covers that round trip too. For λ I compare the numbers: "0.10" and "0.1" are the same conductivity, and I do not want the benchmark to depend on how the column type treats a trailing zero. A changed or lost value still fails.

The data table has three load sizes but only one save size, 50 groups of 1000. I add saving at 10 groups of 100 and at one group of 50,000, so that each save row has a load row of the same shape. The first gives the small size that the opening comment promises, and the second shows whether one very large group costs more to write than many smaller ones. The run takes longer as a result, both for the two rows and for the untimed reads.

`layerResistance` ends with `dSum > 0.0`, which one counted row out of 10,000 would satisfy. The first row has a thickness of 1 cm and λ "0,10", so it contributes 0.01 / 0.10 = 0.1. If every other row were skipped, the sum would be 0.1 per call and the check would pass; it would also pass if centimetres were taken for metres and the result were 100 times too large. The expected value is easy to build alongside the table: with λ in hundredths the two factors of 100 cancel, and each row adds thickness divided by those hundredths.

I keep `dSum` and its check, since they keep the result of the timed calls in use, and make one separate call after the loop to compare with the expected value. The tolerance is relative, 1e-9, which leaves ample room for rounding over 10,000 additions. Skipping even the smallest contribution, 1/70, would still exceed it by far, because the whole sum is only a few thousand. Both numbers go into the failure message, so a unit mistake can be recognised at once.

@@ -1,7 +1,9 @@
 // Reading and writing the material catalogue at 1,000 and at 50,000
 // materials, and the resistance of a wall of many layers. Reading looks up
 // groups and repeated names through an index, so its time grows with the
-// number of rows, not with its square.
+// number of rows, not with its square. Outside the timed loops each benchmark
+// compares its outcome with the data it was given, so that a call which does
+// nothing cannot pass for a fast one.
 #include "Materials/MaterialDatabase.h"
 
 #include <QSqlDatabase>
@@ -10,6 +12,33 @@
 #include <QTest>
 
 using namespace OstrelMaterialDatabase;
+
+// Describes the first difference between the catalogue written and the one read back; empty when
+// there is none. Groups are found by name and their materials compared by position, so the time
+// grows with the number of materials even when one group holds them all.
+static QString FirstDifference(const CMaterialDatabase& written, const CMaterialDatabase& read)
+{
+    const TMaterialGroups& vGroups = written.GetMaterialsGroups();
+    if (read.GetMaterialsGroups().size() != vGroups.size())
+        return QStringLiteral("%1 groups read, %2 written").arg(read.GetMaterialsGroups().size()).arg(vGroups.size());
+    for (const CMaterialGroup& group : vGroups) {
+        const CMaterialGroup* pRead = read.FindMaterialGroup(group.GetName());
+        if (!pRead)
+            return QStringLiteral("group '%1' is missing").arg(group.GetName());
+        const TMaterials& vWritten = group.GetMaterials();
+        const TMaterials& vRead = pRead->GetMaterials();
+        if (vRead.size() != vWritten.size())
+            return QStringLiteral("group '%1': %2 materials read, %3 written")
+                .arg(group.GetName()).arg(vRead.size()).arg(vWritten.size());
+        for (size_t i = 0; i < vWritten.size(); ++i) {
+            // The conductivity is compared as a number: "0.10" and "0.1" are the same value.
+            if (vRead[i].GetName() != vWritten[i].GetName() || vRead[i].GetD() != vWritten[i].GetD()
+                || vRead[i].GetL().toDouble() != vWritten[i].GetL().toDouble())
+                return QStringLiteral("group '%1': material at position %2 differs").arg(group.GetName()).arg(i);
+        }
+    }
+    return QString();
+}
 
 // Qt Test benchmark class: QTEST_MAIN runs each private slot in turn, and loadAndSave once per row
 // of loadAndSave_data.
@@ -52,7 +81,9 @@
     QTest::newRow("load 1000 materials") << 10 << 100 << false;
     QTest::newRow("load 50000 materials") << 50 << 1000 << false;
     QTest::newRow("load 50000 materials in one group") << 1 << 50000 << false;
+    QTest::newRow("save 1000 materials") << 10 << 100 << true;
     QTest::newRow("save 50000 materials") << 50 << 1000 << true;
+    QTest::newRow("save 50000 materials in one group") << 1 << 50000 << true;
 }
 
 // Builds the catalogue in memory and writes it once, so a load row reads an existing table and a
@@ -76,30 +107,42 @@
     }
     QVERIFY(db.SaveDataToDataBase());
 
+    // Starts empty and is only ever filled from the table, unlike db, which holds the groups
+    // already.
+    CMaterialDatabase loaded;
     if (save) {
         QBENCHMARK {
             QVERIFY(db.SaveDataToDataBase());
         }
     } else {
         QBENCHMARK {
-            db.LoadData();
+            loaded.LoadData();
         }
     }
-    // Checked after the timed loop: however often it saved or loaded, the catalogue must still
-    // hold exactly the groups built and, in the last group, all perGroup materials.
-    QCOMPARE(db.GetMaterialsGroups().size(), size_t(groups));
-    QCOMPARE(db.GetMaterialsGroups().back().GetMaterials().size(), size_t(perGroup));
+    // Not timed. After a save row this reads what reached the table; after a load row it reads
+    // over a filled catalogue, which must replace the groups and not add to them.
+    loaded.LoadData();
+    // However often the loop saved or loaded, the catalogue read must hold exactly the groups
+    // built, in the last group all perGroup materials, and in each material the values written.
+    QCOMPARE(loaded.GetMaterialsGroups().size(), size_t(groups));
+    QCOMPARE(loaded.GetMaterialsGroups().back().GetMaterials().size(), size_t(perGroup));
+    QCOMPARE(FirstDifference(db, loaded), QString());
 }
 
 void BenchMaterialCatalogue::layerResistance()
 {
     // 10,000 rows; only columns 1 and 2 get items, and column 0 stays empty.
     QTableWidget table(10000, 3);
+    double dExpected = 0.0;
     for (int i = 0; i < table.rowCount(); ++i) {
-        table.setItem(i, 1, new QTableWidgetItem(QString::number(1 + i % 30)));
+        const int nThickness = 1 + i % 30;         // cm
+        const int nLambdaHundredths = i % 90 + 10; // hundredths of W/(m·K)
+        table.setItem(i, 1, new QTableWidgetItem(QString::number(nThickness)));
         // Written with a decimal comma, from "0,10" to "0,99"; column 1 holds whole numbers from 1
         // to 30.
-        table.setItem(i, 2, new QTableWidgetItem(QStringLiteral("0,%1").arg(i % 90 + 10)));
+        table.setItem(i, 2, new QTableWidgetItem(QStringLiteral("0,%1").arg(nLambdaHundredths)));
+        // Metres over W/(m·K): both values are hundredths, so the factors of 100 cancel.
+        dExpected += double(nThickness) / nLambdaHundredths;
     }
     CMaterialDatabase db;
     // Summing keeps each call's result in use, and the check below requires a positive total.
@@ -108,6 +151,12 @@
         dSum += db.CalculateLayerResistance(&table);
     }
     QVERIFY(dSum > 0.0);
+    // A positive total would also come from a single counted row or from a wrong unit, so one more
+    // call, not timed, is compared with the sum over all rows.
+    const double dResistance = db.CalculateLayerResistance(&table);
+    QVERIFY2(qAbs(dResistance - dExpected) <= 1e-9 * dExpected,
+             qPrintable(QStringLiteral("resistance %1, expected %2")
+                            .arg(dResistance, 0, 'g', 15).arg(dExpected, 0, 'g', 15)));
 }
 
 QTEST_MAIN(BenchMaterialCatalogue)
